Assets are asked for without an extension, and when several files share the name, the first by name wins whatever it contains. With Knife.json beside Knife.png, a picture request gets the JSON file, and with Step.mp3 beside Step.ogg, a clip gets the MP3 and a length of 0. A picture request should prefer common picture formats and a clip request should prefer Ogg and WAV, with upper-case extensions counting too. A file whose full name was asked for should still win, a lone file of another format should still be found, and each run should pick the same file.

FindAsset takes just a path, so it does not know whether it is working for LoadPicture or for PumpRequests. It walks the parent directory, accepts any regular file whose stem or full name equals the last part of the path, and keeps the smallest path. That makes the result stable between runs, but the winner among files with the same stem depends on the spelling of their extensions alone. Nothing in the comparison asks whether the file can serve the request.

Take LoadPicture("Image/Knife") with Knife.json and Knife.png in the directory. Both stems equal "Knife", and ".json" sorts before ".png", so today the Picture has found set to true and file pointing at Knife.json. This is worse than a missing picture, because front ends draw their fallback when found is false, and here they are told that a picture exists. With the new lines Knife.json gets rank 2 and Knife.png gets rank 1, so Knife.png is returned whichever of them the directory iterator yields first.

Sounds have the same problem with a quieter symptom. For a clip request on "Sounds/Step" with Step.mp3 and Step.ogg present, the MP3 sorts first today. When no length reader is set, ClipSeconds measures that file, and it reports 0 for anything that is neither Ogg Vorbis nor WAV. The clip is therefore marked done with a length of 0 although a measurable file lies next to it. Under the new lines Step.ogg has rank 1, so it becomes the clip's file and its real length is read.

The cause is missing information, so I pass the kind of request into the lookup. An AssetKind parameter is enough: LoadPicture passes Picture and PumpRequests passes Sound. Both functions keep their signatures, so callers such as the hero screen and the sound manager compile as they are. The kind stays in the anonymous namespace, because nobody outside needs to name it.

The obvious alternative is a strict filter that ignores every file outside the known formats. I decide against it because today any extension is accepted, and the comment on Picture::file in the header promises exactly that. A picture stored in a format I did not think of would suddenly count as missing. A preference solves the ambiguous case and leaves a single match alone: if Knife.tga is the only candidate, it gets rank 2 and is still returned.

A second alternative is to order the formats themselves, for instance PNG before BMP. I see no basis in this code for such an order, and it would change results for directories that already hold two valid pictures. So every format of the wanted kind shares rank 1, and the smaller path decides between equals as before. Knife.bmp still wins over Knife.png, and Step.ogg still wins over Step.wav.

The full name needs care, since a request may carry its extension or name a file that has none. Today an exact match always wins, because its name is a prefix of every other candidate's name and therefore sorts first. Ranking by kind alone would break that: a request for "Knife" with both a bare Knife file and Knife.png present would move to the PNG. MatchRank therefore gives an exact file name rank 0 before it looks at the kind. A request for "Knife.png" likewise keeps finding Knife.png even if Knife.png.bak lies beside it.

For the lists I take .bmp, .gif, .jpeg, .jpg, .png and .webp as pictures, and .ogg and .wav as sounds. The sound list follows the two formats that ClipSeconds can measure, which is why MP3 is left out and loses to either of them. Whether each front end decodes all six picture formats still has to be checked, but a format on the list gains nothing over the others there, so the list mostly serves to push unrelated files back.

Extensions arrive in mixed case from various tools, so Knife.PNG has to count as a picture. I fold only the letters A to Z and compare the path's native characters directly. Converting the extension with string() would be shorter, but on Windows that conversion can fail for characters outside the active code page, and asset names in this program do use Cyrillic. The file's name itself stays case-sensitive, because only the extension goes through LowerAscii.

The loop keeps its error handling. A candidate that does not match or is not a regular file is skipped with continue, which still runs the increment in the for header, so a failed is_regular_file check does not affect the walk differently than before. A directory called Knife.png is still passed over. The browser build probably resolves names through its own asset index, so it should be checked whether that index applies the same preference.

A test should create a temporary root and pin the ambiguous cases: Knife.json with Knife.png, Step.mp3 with Step.ogg, and an upper-case extension such as Knife.PNG beside Knife.JSON. It should also pin what must not move, namely an exact name winning over a picture with the same stem, a lone file of an unlisted format being found, and two pictures of the same stem resolving to the first by name. One useful extra case puts Knife.ogg and Knife.png in one directory and asks for both a picture and a clip, since each request should get its own file.

@@ -3,8 +3,12 @@
  * picture resolves at once, while a clip request waits in a queue until PumpRequests looks up its
  * file, measures it and marks it done. The root, the queue and the length reader are function
  * statics shared by the whole process, and nothing here locks them.
+ * When files differ only in their extension, a lookup prefers one of the kind it was made for.
  */
 #include "engine/assets/assets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/clip_length.h"
 
@@ -17,21 +21,62 @@
     return root;
 }
 
+// What a lookup is made for; it decides between files that share the asked name.
+enum class AssetKind { Picture, Sound };
+
+// The sounds are the formats ClipSeconds can measure. All are in lower case.
+const std::vector<std::string_view>& ExtensionsOf(AssetKind kind) {
+    static const std::vector<std::string_view> pictures = {".bmp", ".gif", ".jpeg",
+                                                           ".jpg", ".png", ".webp"};
+    static const std::vector<std::string_view> sounds = {".ogg", ".wav"};
+    return kind == AssetKind::Picture ? pictures : sounds;
+}
+
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares native characters, since converting a Cyrillic name to a narrow string can fail on
+// Windows.
+bool IsOfKind(const fs::path& file, AssetKind kind) {
+    const fs::path extension = file.extension();
+    const fs::path::string_type& text = extension.native();
+    const auto& known = ExtensionsOf(kind);
+    return std::any_of(known.begin(), known.end(), [&text](std::string_view candidate) {
+        return std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(),
+                          [](fs::path::value_type a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+// Lower is better: the full name asked for, then a file of the wanted kind, then any other
+// extension. Empty when the file does not go by that name at all.
+std::optional<int> MatchRank(const fs::path& file, const fs::path& name, AssetKind kind) {
+    if (file.filename() == name) return 0;
+    // stem() drops just the last extension, so "Knife" finds Knife.png here.
+    if (file.stem() != name) return std::nullopt;
+    return IsOfKind(file, kind) ? 1 : 2;
+}
+
 // Assets are named without their extension: root/path.<any ext>, or the bare name. Among
-// several matches the first by name wins, so every run finds the same file.
-std::optional<fs::path> FindAsset(const std::string& path) {
+// several matches the best rank wins, and the first by name among equals, so every run finds
+// the same file.
+std::optional<fs::path> FindAsset(const std::string& path, AssetKind kind) {
     fs::path wanted = RootPath() / path;
+    const fs::path name = wanted.filename();
     std::optional<fs::path> best;
+    int bestRank = 0;
     std::error_code error;
     // A missing directory sets error and the loop does not run, so the asset simply counts as not
     // found.
     for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const fs::path& file = it->path();
-        // stem() drops just the last extension: "Knife" finds Knife.png by stem, and "Knife.png"
-        // finds it by full name.
-        bool named = file.stem() == wanted.filename() || file.filename() == wanted.filename();
-        if (named && it->is_regular_file(error) && (!best || file < *best)) best = file;
+        std::optional<int> rank = MatchRank(file, name, kind);
+        if (!rank || !it->is_regular_file(error)) continue;
+        if (!best || *rank < bestRank || (*rank == bestRank && file < *best)) {
+            best = file;
+            bestRank = *rank;
+        }
     }
     return best;
 }
@@ -59,7 +104,7 @@
 Picture Assets::LoadPicture(const std::string& path) {
     Picture picture;
     picture.path = path;
-    if (auto file = FindAsset(path)) {
+    if (auto file = FindAsset(path, AssetKind::Picture)) {
         picture.found = true;
         picture.file = *file;
     }
@@ -87,7 +132,7 @@
     // waits for the next pump.
     due.swap(Pending());
     for (auto& request : due) {
-        if (auto file = FindAsset(request->path_)) {
+        if (auto file = FindAsset(request->path_, AssetKind::Sound)) {
             double seconds = Reader() ? Reader()(*file) : ClipSeconds(*file);
             request->clip_ = AudioClip{request->path_, LastSegment(request->path_), *file, seconds};
         }
